The window tests leave much of the event pump's contract unchecked. They check few of an event's coordinates, virtual keys and window ids, so an event with the right kind but a wrong field could pass. Looking at the queue without taking from it, posting from another thread, emptying it, consuming events in a filter and telling two windows apart have no test. Extend the tests to cover these, along with the wheel turned away from the user and the flags of a held middle button and Ctrl. Existing checks must stay, and the program itself must not change.

The pump turns SDL events into `window_event` values, and the engine acts on their fields as much as on their kinds. The tests compare sequences of kinds well, but look at the fields only here and there. In the window state test, for example, the id is compared for `ev[4]` alone, so a focus or close event carrying the wrong window id would pass. The need is for sharper expectations, and nothing suggests that the pump itself is wrong.

The second gap is the queue's own behaviour. The pump's interface says that `peek_event` reports whether an event is ready, that `post_event` may be called from any thread, that `discard_events` empties both SDL's queue and the pump's, and that a filter sees translated events first and may consume them. Those promises deserve direct tests, because a fault there would show up far away, in whatever code runs the message loop.

For the fields I want something that fits beside the existing sequence comparisons. A small helper, `Field`, takes a pointer to a `uint32_t` member and returns that member from each event. One assertion can then compare all the window ids or all the virtual keys, and a failure prints both sequences. I considered giving `window_event` an equality operator, but that belongs in the program's own header. It would also force each test to state fields that the pump does not promise for that kind.

The keyboard test shows the benefit. Today it checks `ev[5].vk` as 0x73 and the Alt bit in that event's data. With `Field` the whole sequence is pinned: Return three times, F10, Alt, F4, Alt and space. If the pump gave 0 for Alt while keeping the kind `sys_key_down`, a check on `ev[5]` alone would not notice, whereas the sequence comparison fails and shows the position.

Key releases need care. Bit 31 is documented as the transition bit, so I collect the indexes of the events that have it set and expect exactly 2 and 6, the releases of Return and Alt. For Return's release I also compare the low 24 bits with 0x001C0001, which covers the repeat count and the device key. I leave bit 30 out of that comparison, because how the pump fills the previous state of a pushed release still has to be checked, and a guess has no place in a test.

The button test pins the x of the first press at 10 but not its y, which should be 20. The right press at 11, 21 and the left release at 12, 22 deserve the same check on button and position. The second left press should again carry the left, right and Shift flags together, which shows that a release followed by a new press restores the flag.

That test also finishes without letting go of the left button, the right button, the side button or Shift. The pump probably remembers held input between events, and whether that memory outlives a window still has to be checked. Either way it is better for the test to release what it pressed. The releases are also worth checking: the first should still carry the right button and Shift, and the second Shift alone. The side button's release is drained without a check, since this test is not about it.

The wheel test fills an `SDL_Event` by hand and only turns toward the user. A helper for wheel events makes the intent plain and serves the new tests too. The present input, a `y` of -2, still gives -240, and the sideways turn still gives no event. The new inputs, a `y` of 1 and then 3, give 120 and 360, so a pump that lost the sign or reported one notch at most would now fail.

Held input is documented as part of all mouse events, so I want a movement and a wheel turn to be checked as well as a press. With Ctrl and the middle button down, the press, the movement and the wheel event should each have both flags. The button's release should keep only Ctrl, and a movement after Ctrl is let go should have neither. I mask the comparison to those two flags so that the test speaks only about what it presses itself.

Ordering between the two sources needs a deliberate sequence. If I pushed an SDL event and posted another at once, the expected order would depend on when the pump translates SDL's events. Peeking first brings the wheel event into the pump, and the second peek shows that the first took nothing away. An event posted after that must come second, with its button, position and window id as they were set.

Emptying the queue has a similar trap. A test that only posts an event would miss events still held by SDL, and one that only pushes would miss those already translated. I therefore set up three conditions: a wheel event that a peek has already translated, a second wheel event waiting in SDL, and a posted quit. After `discard_events`, a peek should find nothing.

For the filter, `window::create` has already attached the window, so I detach it and attach it again with a filter that records each kind and consumes the wheel. The filter should see the wheel, the press and the release, while the drained events hold only the press and the release. The filter captures a local vector by reference, so the window must be attached again without it before the test body ends. For that reason I use `EXPECT_EQ` there instead of `ASSERT_EQ`, which could return early and leave a filter pointing at a vector that is gone.

Two windows test both routing and the double click setting. Both receive a press with a click count of 2. The fixture's window did not ask for double clicks and should get `button_down` at 10, 20, while the other should get `button_dblclk` at 30, 40. The ids and each window's own cursor position must match. A pump that kept one shared cursor position or used one window's setting for both would fail.

Two things remain for the case without a window. A destroy request for an id that no window has, 42 here, must still arrive with that id, because a loop waiting for it depends on it. For posting from another thread, I post 50 events with virtual keys 1 to 50 on a `std::thread`, join it and then drain. Joining first keeps the test deterministic, and the comparison catches lost or reordered events. It does not try to provoke a race, which a unit test could not do reliably.

@@ -4,8 +4,8 @@
  * engine's window events. Most tests push SDL events or injected input, then drain the pump and
  * compare the event kinds and fields in order. The Pump fixture makes a headless window and
  * discards pending events before and after, so each test sees only what it queued. Further tests
- * cover double clicks, the debug window, cursor shapes, full screen, and failure when no display
- * can be used.
+ * cover the queue itself, event filters, two windows at once, double clicks, the debug window,
+ * cursor shapes, full screen, and failure when no display can be used.
  */
 #include "platform/window/debug_window.h"
 #include "platform/window/event_inject.h"
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -143,6 +144,27 @@
     e.button.y = y;
     Push(e);
 }
+// state is SDL's mask of the buttons held during the movement.
+void PushMotion(uint32_t window, Uint32 state, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+}
+// x counts the notches sideways, y those away from the user; a negative y turns toward the user.
+void PushWheel(uint32_t window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.preciseX = float(x);
+    e.wheel.preciseY = float(y);
+    Push(e);
+}
 // The events the pump has, and their kinds.
 std::vector<pwin::window_event> Drain() {
     // Takes events until next_event reports none left, so the pump is empty afterwards.
@@ -156,6 +178,14 @@
 std::vector<K> Kinds(const std::vector<pwin::window_event>& events) {
     std::vector<K> out;
     for (const pwin::window_event& e : events) out.push_back(e.kind);
+    return out;
+}
+
+using E = pwin::window_event;
+// One field of each event, so the ids or keys of a whole sequence can be compared in one assertion.
+std::vector<uint32_t> Field(const std::vector<E>& events, uint32_t E::*member) {
+    std::vector<uint32_t> out;
+    for (const E& e : events) out.push_back(e.*member);
     return out;
 }
 
@@ -203,6 +233,7 @@
     EXPECT_TRUE(ev[0].active);
     EXPECT_FALSE(ev[1].active);
     EXPECT_EQ(ev[4].window_id, win.id());
+    EXPECT_EQ(Field(ev, &E::window_id), std::vector<uint32_t>(5, win.id()));
 }
 
 TEST_F(Pump, InjectedInputArrivesAsTheDesktopWouldSendIt) {
@@ -227,6 +258,13 @@
     EXPECT_EQ(ev[5].vk, 0x11u);
     EXPECT_EQ(ev[6].vk, 0x1Bu);
     EXPECT_EQ(ev[7].kind, pwin::event_kind::close_request);
+    // The press and the release have their own positions, and only the press holds the button.
+    EXPECT_TRUE(ev[2].x == 31 && ev[2].y == 41);
+    EXPECT_EQ(ev[2].buttons & pwin::mk_rbutton, pwin::mk_rbutton);
+    EXPECT_TRUE(ev[4].button == pwin::mouse_button::right && ev[4].x == 35 && ev[4].y == 45);
+    EXPECT_EQ(ev[4].buttons & pwin::mk_rbutton, 0u);
+    EXPECT_TRUE(ev[5].kind == K::key_down && ev[6].kind == K::key_down) << "Ctrl makes no system keys";
+    EXPECT_EQ(Field(ev, &E::window_id), std::vector<uint32_t>(8, win.id()));
     // The cursor position follows the last injected move and release, 35, 45.
     int x = 0, y = 0;
     win.cursor_position(x, y);
@@ -260,6 +298,17 @@
     EXPECT_EQ(ev[5].vk, 0x73u);
     // Bit 29 marks that Alt was held when F4 went down.
     EXPECT_EQ(ev[5].key_data & (1u << 29), 1u << 29);
+    EXPECT_EQ(ev[7].key_data & (1u << 29), 0u) << "Alt was let go before the space";
+    EXPECT_EQ(Field(ev, &E::vk),
+              (std::vector<uint32_t>{pwin::vk_return, pwin::vk_return, pwin::vk_return, pwin::vk_f10, pwin::vk_menu,
+                                     pwin::vk_f4, pwin::vk_menu, pwin::vk_space}));
+    // Bit 31 marks the releases of Return and Alt, and none of the presses.
+    std::vector<size_t> releases;
+    for (size_t i = 0; i < ev.size(); ++i)
+        if (ev[i].key_data >> 31) releases.push_back(i);
+    EXPECT_EQ(releases, (std::vector<size_t>{2, 6}));
+    // A release has the same count and device key as its press.
+    EXPECT_EQ(ev[2].key_data & 0x00FFFFFFu, 0x001C0001u);
 }
 
 TEST_F(Pump, MouseButtonsCarryTheirFlags) {
@@ -278,6 +327,10 @@
     EXPECT_EQ(ev[1].button, pwin::mouse_button::left);
     EXPECT_EQ(ev[1].buttons, pwin::mk_lbutton | pwin::mk_shift);
     EXPECT_EQ(ev[1].x, 10);
+    EXPECT_EQ(ev[1].y, 20);
+    EXPECT_TRUE(ev[2].button == pwin::mouse_button::right && ev[2].x == 11 && ev[2].y == 21);
+    EXPECT_TRUE(ev[3].button == pwin::mouse_button::left && ev[3].x == 12 && ev[3].y == 22);
+    EXPECT_EQ(ev[4].buttons, pwin::mk_lbutton | pwin::mk_rbutton | pwin::mk_shift) << "pressed again";
     EXPECT_EQ(ev[2].buttons, pwin::mk_lbutton | pwin::mk_rbutton | pwin::mk_shift);
     EXPECT_EQ(ev[3].buttons, pwin::mk_rbutton | pwin::mk_shift) << "an up message no longer holds its button";
     int x = 0, y = 0;
@@ -285,25 +338,127 @@
     win.cursor_position(x, y);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 22);
+    // Lets go of what is still held. Each release drops its own flag and keeps the others.
+    PushButton(win.id(), false, SDL_BUTTON_LEFT, 1, 12, 22);
+    PushButton(win.id(), false, SDL_BUTTON_RIGHT, 1, 12, 22);
+    PushKey(win.id(), false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    const auto ups = Drain();
+    ASSERT_EQ(Kinds(ups), (std::vector<K>{K::button_up, K::button_up, K::key_up}));
+    const uint32_t pressed = pwin::mk_lbutton | pwin::mk_rbutton | pwin::mk_shift;
+    EXPECT_EQ(ups[0].buttons & pressed, pwin::mk_rbutton | pwin::mk_shift);
+    EXPECT_EQ(ups[1].buttons & pressed, pwin::mk_shift);
+    // The side button is let go too, unchecked.
+    PushButton(win.id(), false, SDL_BUTTON_X1, 1, 12, 22);
+    Drain();
 }
 
 TEST_F(Pump, TheWheelCountsInUnitsOf120) {
     // Two notches down at 120 each give −240; the sideways movement pushed after it gives no
     // event.
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = win.id();
-    e.wheel.y = -2;
-    e.wheel.preciseY = -2.0f;
-    Push(e);
-    e.wheel.y = 0;
-    e.wheel.preciseY = 0.0f;
-    e.wheel.x = 1;
-    Push(e);
+    PushWheel(win.id(), 0, -2);
+    PushWheel(win.id(), 1, 0);
     auto ev = Drain();
     ASSERT_EQ(ev.size(), 1u) << "a sideways wheel says nothing";
     EXPECT_EQ(ev[0].kind, pwin::event_kind::wheel);
     EXPECT_EQ(ev[0].wheel, -240);
+    // Away from the user counts up.
+    PushWheel(win.id(), 0, 1);
+    PushWheel(win.id(), 0, 3);
+    ev = Drain();
+    ASSERT_EQ(Kinds(ev), (std::vector<K>{K::wheel, K::wheel}));
+    EXPECT_EQ(ev[0].wheel, pwin::wheel_delta);
+    EXPECT_EQ(ev[1].wheel, 360);
+}
+
+TEST_F(Pump, MouseEventsCarryTheHeldMiddleButtonAndCtrl) {
+    PushKey(win.id(), true, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    PushButton(win.id(), true, SDL_BUTTON_MIDDLE, 1, 5, 6);
+    PushMotion(win.id(), SDL_BUTTON_MMASK, 7, 8);
+    PushWheel(win.id(), 0, 1);
+    PushButton(win.id(), false, SDL_BUTTON_MIDDLE, 1, 7, 8);
+    PushKey(win.id(), false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    PushMotion(win.id(), 0, 9, 10);
+    const auto ev = Drain();
+    ASSERT_EQ(Kinds(ev), (std::vector<K>{K::key_down, K::button_down, K::mouse_move, K::wheel, K::button_up,
+                                         K::key_up, K::mouse_move}));
+    // Only the two flags this test presses are compared.
+    const uint32_t both = pwin::mk_mbutton | pwin::mk_control;
+    EXPECT_EQ(ev[1].buttons & both, both);
+    EXPECT_EQ(ev[2].buttons & both, both);
+    EXPECT_EQ(ev[3].buttons & both, both);
+    EXPECT_EQ(ev[4].buttons & both, pwin::mk_control);
+    EXPECT_EQ(ev[6].buttons & both, 0u);
+    EXPECT_TRUE(ev[2].x == 7 && ev[2].y == 8);
+}
+
+TEST_F(Pump, PeekingTakesNothingAndPostedEventsFollow) {
+    EXPECT_FALSE(pwin::peek_event());
+    PushWheel(win.id(), 0, 1);
+    EXPECT_TRUE(pwin::peek_event());
+    EXPECT_TRUE(pwin::peek_event()) << "the event waits for next_event";
+    // The wheel event is translated by now, so the posted one comes after it.
+    E posted;
+    posted.kind = K::button_down;
+    posted.window_id = win.id();
+    posted.button = pwin::mouse_button::middle;
+    posted.x = 3;
+    posted.y = 4;
+    pwin::post_event(posted);
+    const auto ev = Drain();
+    ASSERT_EQ(Kinds(ev), (std::vector<K>{K::wheel, K::button_down}));
+    EXPECT_TRUE(ev[1].button == pwin::mouse_button::middle && ev[1].x == 3 && ev[1].y == 4);
+    EXPECT_EQ(ev[1].window_id, win.id());
+    EXPECT_FALSE(pwin::peek_event());
+}
+
+TEST_F(Pump, DiscardingEmptiesTheQueueAndSdls) {
+    // One event already translated, one that SDL still holds, and one posted.
+    PushWheel(win.id(), 0, 1);
+    EXPECT_TRUE(pwin::peek_event());
+    PushWheel(win.id(), 0, 1);
+    pwin::post_quit();
+    pwin::discard_events();
+    EXPECT_FALSE(pwin::peek_event());
+}
+
+TEST_F(Pump, AFilterSeesEventsFirstAndMayConsumeThem) {
+    std::vector<K> seen;
+    pwin::detach_window(&win);
+    pwin::attach_window(&win, [&seen](const E& e) {
+        seen.push_back(e.kind);
+        return e.kind == K::wheel;
+    });
+    PushWheel(win.id(), 0, 1);
+    PushButton(win.id(), true, SDL_BUTTON_LEFT, 1);
+    PushButton(win.id(), false, SDL_BUTTON_LEFT, 1);
+    EXPECT_EQ(Kinds(Drain()), (std::vector<K>{K::button_down, K::button_up}));
+    EXPECT_EQ(seen, (std::vector<K>{K::wheel, K::button_down, K::button_up}));
+    // The filter refers to seen, so it must go before this test returns.
+    pwin::detach_window(&win);
+    pwin::attach_window(&win);
+}
+
+TEST_F(Pump, TwoWindowsKeepTheirEventsApart) {
+    pwin::window other;
+    pwin::window_config config;
+    config.double_clicks = true;
+    config.hidden = true;
+    ASSERT_TRUE(other.create(config)) << pwin::window::error();
+    pwin::discard_events();
+    // The same second press goes to both, but only the other window asked for double clicks.
+    for (const pwin::window* w : {&win, &other}) {
+        const int x = w == &win ? 10 : 30;
+        PushButton(w->id(), true, SDL_BUTTON_LEFT, 2, x, x + 10);
+        PushButton(w->id(), false, SDL_BUTTON_LEFT, 2, x, x + 10);
+    }
+    const auto ev = Drain();
+    ASSERT_EQ(Kinds(ev), (std::vector<K>{K::button_down, K::button_up, K::button_dblclk, K::button_up}));
+    EXPECT_EQ(Field(ev, &E::window_id), (std::vector<uint32_t>{win.id(), win.id(), other.id(), other.id()}));
+    int x = 0, y = 0;
+    win.cursor_position(x, y);
+    EXPECT_TRUE(x == 10 && y == 20) << x << ", " << y;
+    other.cursor_position(x, y);
+    EXPECT_TRUE(x == 30 && y == 40) << x << ", " << y;
 }
 
 TEST(PumpWithoutWindow, DestroyAndQuitArriveEvenWithoutAWindow) {
@@ -312,6 +467,27 @@
     pwin::request_destroy(0);
     pwin::post_quit();
     EXPECT_EQ(Kinds(Drain()), (std::vector<K>{K::destroy, K::quit}));
+    // An id that no window has is passed on as it was asked for.
+    pwin::request_destroy(42);
+    const auto ev = Drain();
+    ASSERT_EQ(Kinds(ev), (std::vector<K>{K::destroy}));
+    EXPECT_EQ(ev[0].window_id, 42u);
+}
+
+TEST(PumpWithoutWindow, AnotherThreadMayPost) {
+    pwin::discard_events();
+    std::vector<uint32_t> want;
+    for (uint32_t vk = 1; vk <= 50; ++vk) want.push_back(vk);
+    std::thread poster([&want] {
+        for (uint32_t vk : want) {
+            E e;
+            e.kind = K::key_down;
+            e.vk = vk;
+            pwin::post_event(e);
+        }
+    });
+    poster.join();
+    EXPECT_EQ(Field(Drain(), &E::vk), want) << "all of them, in the order posted";
 }
 
 TEST(DoubleClicks, ASecondPressIsADoubleClickWhenAsked) {
